The list tests only ever put an object on a list through its pool link. Each object carries six links so that it can be on six lists at once, but no test shows that moving or removing one link leaves the object's other links alone, that clearing a list spares them, or that building a pool binds all six. A mix-up between links would therefore pass unnoticed. Please have the tests exercise every link of an object, including several at the same time, without weakening any check that exists today.

The random test is the strongest check in this file, and every operation in it goes through `o.poolLink`. It inserts, appends and removes that one node on three lists, and it compares the lists with three vectors after each step. The clear test also uses only `poolLink`, and the pool test checks indices, counts and order but never looks at a node's owner.

The purpose of these lists is wider than that. An object has six nodes: `poolLink`, `cellLink`, `heatLink`, `siblingLink`, `activeLink` and `attachedLink`. They exist so that the object can be on six lists at once without any allocation. That property is what the map cells, the heat sources and the pools rely on together, and nothing in these tests states it.

The gap matters because some plausible mistakes are invisible with a single link. If `mBindListNodes` forgot to set the owner of `cellLink`, `Walk` would still return the right owners, because the only nodes it meets are pool links. If a removal went by owner instead of by node, a pool-only test could hardly tell the difference, since each object has only one node in play.

I want one table of the six member pointers, `AllLinks`, with a short alias for its element type. Every test that has to cover all links can then loop over the same table. The file already includes `<array>`, and a pointer to member lets the loop select the node with `o.*AllLinks[k]`, so no new header is needed.

I considered turning the random test into a parameterised test that runs once per link. That would cover the six nodes separately, but each run would still have only one link in use. Interference between links is exactly what I want to catch, so all six have to be populated in the same run. I therefore keep one test and give each link its own three lists and three models, which makes 18 lists in total.

In each step the test picks an object, a link, a target list and an action. Inside the step, `lists` and `model` refer to the chosen link's set, so the logic for the three actions stays as it is, apart from using `node` in place of `o.poolLink`. The check after the step then goes over the lists of all links. If a step on `cellLink` disturbs a heat list, the test fails at that step, and the message names the link as well as the list.

Spreading the present 4000 steps over six links would leave only about 667 for each, which would weaken what `poolLink` gets today. I multiply the count by the number of links, so there are 24000 steps and each link gets about 4000 on average. The seed stays 1234, so a failure can still be reproduced, although the sequence differs from today's because there is one more draw per step. The run takes longer, but the lists hold at most 12 objects per link, so I expect the cost to be acceptable.

`ExpectConsistent` also needs to know which link a list is made of. Today it checks that each node names the list and that the backward links agree. I add that the node is the given link of its owner, so a `heatLink` that turns up on a cell list is reported even when its owner is the expected object. The owner has to be non-null before it is followed, so an `ASSERT_NE` comes first and turns a missing binding into a failed check instead of a crash.

Take one object as an example, put on six lists through its six links. Under the present lines this situation never arises: only `poolLink` is used, and its membership count is 1 or 0. Under the new test, each `mAddToList` returns 1. After `poolLink` is removed, list 0 must report 0 from `mContains` and lists 1 to 5 must still report 1. After `cellLink` is removed as well, lists 0 and 1 report 0 and the other four report 1, and so on until all six are empty.

The same test has a second case worth pinning down. While the object is on list 0 through `poolLink`, asking list 0 to remove `cellLink` must do nothing, because that node is on list 1. The documented behaviour is that a node is taken off a list when it is on it, so the counts of list 0 and list 1 both stay 1. A removal that matched by owner would fail here at once.

For `mClear`, the first three objects go on a second list through `cellLink` before the pool-link list is cleared. The present checks after the clear look only at the list counts, `poolLink.list` and `poolLink.next`. With the second list in place, a clear that detached every node of its owners would leave `cells` broken, and the test would see it. The expected walk is objects 0, 1 and 2 in that order, because they are appended.

For the pool, `mBuild` is documented to bind the nodes of its objects. Right after the check that `pool.built` is 1, I go through the three objects and expect the owner of each of the six links to be the object itself. That is 18 comparisons. I do not test what `mRelease` does to the other links, because the pool only promises something about its used and free lists, and a test should not invent a rule for the rest.

Lifetime needs some care. In each test the lists are declared after the objects, so they are destroyed first, and any node still linked would then name a list that is gone. This is already the case for `poolLink` today. I have not confirmed what `~Object` does with the other nodes, so I do not want to rely on it. The random test therefore clears all 18 lists at its end and expects every node to name no list, which is also a useful check. The other tests empty the lists they fill through the new links before they return.

Finally, two comments would become untrue. The one at the top of the file says that the random test drives three lists, and the one inside the loop says that the object is dropped from every model list, when it will be dropped only from those of the chosen link. I correct both. The existing checks all stay, and they still hold for `poolLink` as one of the six links.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive ObjectList and ObjectPool. Each Object owns ObjectListNodes bound to it by
  * mBindListNodes, and a node records the one list it is on, so putting it on another list moves
- * it. The random test drives three lists against a std::vector model and checks links, counts and
- * order after every step. The pool test checks the order in which free objects are handed out and
+ * it. An object can be on one list per link at the same time. The random test drives three lists
+ * per link against std::vector models and checks links, counts and order after every step. The pool
+ * test checks that a build binds every link, and the order in which free objects are handed out and
  * taken back.
  */
 #include "game/object/object_list.h"
@@ -19,6 +20,14 @@
 using namespace zarbo;
 
 namespace {
+
+using ObjectLink = ObjectListNode Object::*;
+
+// The six nodes an object carries, each of which can be on a list of its own.
+constexpr std::array<ObjectLink, 6> AllLinks = {
+    &Object::poolLink,    &Object::cellLink,   &Object::heatLink,
+    &Object::siblingLink, &Object::activeLink, &Object::attachedLink,
+};
 
 struct Owners {
   // Binding gives each object's nodes their owner, which Walk reads back.
@@ -36,11 +45,13 @@
 }
 
 // Counts match the reachable nodes, links are consistent both ways and every
-// node names the list it is on.
-void ExpectConsistent(const ObjectList& list) {
+// node names the list it is on and is the given link of its owner.
+void ExpectConsistent(const ObjectList& list, ObjectLink link) {
   int32_t n = 0;
   const ObjectListNode* prev = nullptr;
   for (const ObjectListNode* node = list.head; node; node = node->next) {
+    ASSERT_NE(node->owner, nullptr);
+    EXPECT_EQ(node, &(node->owner->*link));
     EXPECT_EQ(node->list, &list);
     EXPECT_EQ(node->prev, prev);
     prev = node;
@@ -55,40 +66,60 @@
 // The same seed gives the same sequence on every run, so a failing step can be reproduced.
 TEST(ObjectList, RandomInsertAppendRemoveKeepsEveryListConsistent) {
   Owners owners;
-  std::array<ObjectList, 3> lists;
-  std::array<std::vector<Object*>, 3> model;  // expected order per list
+  // Each link has three lists of its own and a model for each of them.
+  std::array<std::array<ObjectList, 3>, AllLinks.size()> allLists;
+  std::array<std::array<std::vector<Object*>, 3>, AllLinks.size()> allModels;  // expected orders
   std::mt19937 random(1234);
-  for (int step = 0; step < 4000; ++step) {
+  // On average 4000 steps for each link.
+  const int steps = 4000 * static_cast<int>(AllLinks.size());
+  for (int step = 0; step < steps; ++step) {
     Object& o = owners.objects[random() % owners.objects.size()];
+    const std::size_t moved = random() % AllLinks.size();
+    ObjectListNode& node = o.*AllLinks[moved];
+    auto& lists = allLists[moved];
+    auto& model = allModels[moved];
     const std::size_t target = random() % lists.size();
     const int action = static_cast<int>(random() % 3);
     if (action == 0 || action == 1) {
       // A node is on at most one list, so before an insert the object is dropped from every model
-      // list.
+      // list of this link.
       for (auto& m : model) std::erase(m, &o);
       if (action == 0) {
-        lists[target].mInsertOnList(&o.poolLink);
+        lists[target].mInsertOnList(&node);
         model[target].insert(model[target].begin(), &o);
       } else {
-        lists[target].mAddToList(&o.poolLink);
+        lists[target].mAddToList(&node);
         model[target].push_back(&o);
       }
     } else {
       // Removing through a list the node is not on changes nothing.
-      if (o.poolLink.list == &lists[target]) std::erase(model[target], &o);
-      lists[target].mRemoveFromList(&o.poolLink);
-    }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      ExpectConsistent(lists[i]);
-      ASSERT_EQ(Walk(lists[i]), model[i]) << "step " << step << " list " << i;
+      if (node.list == &lists[target]) std::erase(model[target], &o);
+      lists[target].mRemoveFromList(&node);
+    }
+    // The lists of the other links are checked too: the step must have left them alone.
+    for (std::size_t k = 0; k < AllLinks.size(); ++k) {
+      for (std::size_t i = 0; i < allLists[k].size(); ++i) {
+        ExpectConsistent(allLists[k][i], AllLinks[k]);
+        ASSERT_EQ(Walk(allLists[k][i]), allModels[k][i])
+            << "step " << step << " link " << k << " list " << i;
+      }
     }
   }
   for (Object& o : owners.objects) {
-    int32_t memberships = 0;
-    for (const ObjectList& list : lists) memberships += list.mContains(&o);
-    // At the end, an object whose node names a list is found on exactly one list, and on none
-    // otherwise.
-    EXPECT_EQ(memberships, o.poolLink.list ? 1 : 0);
+    for (std::size_t k = 0; k < AllLinks.size(); ++k) {
+      int32_t memberships = 0;
+      for (const ObjectList& list : allLists[k]) memberships += list.mContains(&o);
+      // At the end, an object whose node names a list is found on exactly one list of that link,
+      // and on none otherwise.
+      EXPECT_EQ(memberships, (o.*AllLinks[k]).list ? 1 : 0);
+    }
+  }
+  // Clearing every list leaves no node that names one.
+  for (auto& lists : allLists) {
+    for (ObjectList& list : lists) list.mClear();
+  }
+  for (Object& o : owners.objects) {
+    for (const ObjectLink link : AllLinks) EXPECT_EQ((o.*link).list, nullptr);
   }
 }
 
@@ -119,8 +150,15 @@
 TEST(ObjectList, ClearDetachesItsNodes) {
   Owners owners;
   ObjectList a, b;
+  ObjectList cells;
   for (int i = 0; i < 3; ++i) a.mAddToList(&owners.objects[i].poolLink);
+  for (int i = 0; i < 3; ++i) cells.mAddToList(&owners.objects[i].cellLink);
   a.mClear();
+  // The same objects stay on the list that holds them through another link.
+  ExpectConsistent(cells, &Object::cellLink);
+  EXPECT_EQ(Walk(cells), (std::vector<Object*>{&owners.objects[0], &owners.objects[1],
+                                               &owners.objects[2]}));
+  cells.mClear();
   EXPECT_EQ(a.count, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(owners.objects[i].poolLink.list, nullptr);
@@ -131,6 +169,26 @@
   a.mRemoveFromList(&owners.objects[1].poolLink);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(b.count, 1);
+}
+
+TEST(ObjectList, ObjectIsOnOneListPerLinkAtOnce) {
+  Owners owners;
+  std::array<ObjectList, AllLinks.size()> lists;
+  Object& x = owners.objects[0];
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(lists[k].mAddToList(&(x.*AllLinks[k])), 1);
+  }
+  // x is on list 0 through its pool link, so removing its cell link there changes nothing.
+  lists[0].mRemoveFromList(&x.cellLink);
+  EXPECT_EQ(lists[0].count, 1);
+  EXPECT_EQ(lists[1].count, 1);
+  // Taking one link off its list leaves x on the lists of the links still to come.
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    lists[k].mRemoveFromList(&(x.*AllLinks[k]));
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      EXPECT_EQ(lists[j].mContains(&x), j > k ? 1 : 0) << "removed " << k << " list " << j;
+    }
+  }
 }
 
 TEST(ObjectPool, HandsOutHighestIndexFirstAndReusesLastInFirstOut) {
@@ -141,6 +199,10 @@
   EXPECT_EQ(pool.mBuild(&objects[0], 3, sizeof(Object)), static_cast<int32_t>(sizeof(Object)));
   EXPECT_EQ(pool.capacity, 3);
   EXPECT_EQ(pool.built, 1);
+  // Building binds every link of every object, not only the pool's own.
+  for (Object& o : objects) {
+    for (const ObjectLink link : AllLinks) EXPECT_EQ((o.*link).owner, &o);
+  }
   Object* a = pool.mTakeFree();
   Object* b = pool.mTakeFree();
   Object* c = pool.mTakeFree();
